The holiday tests leave two behaviours loosely pinned. Nothing asks whether a stored date also counts as a holiday on the same day and month of another year, and the editor's date order is checked by one undated row. Cover both, and check that the editor opened on one year shows that year's dates without another year's, so such regressions fail a test.

The present checks on Eh_Feriado in the second test ask about 21 April 2026, which is a holiday, the day after it, which is not, and a null QDate. All three would still pass if the lookup compared only day and month, because no check asks about 21 April of another year. The rule I know from the program is an exact comparison, DATA = :CDATA, so a stored date belongs to one year alone. That distinction matters here because the test name says the date sits under the wrong year. A lookup that combined the registered year with the day and month would be a plausible mistake.

I therefore ask about 21 April 2024 and 21 April 2025 as well. The year 2024 is the one the dates are registered under, and 2025 is unrelated to both the registration and the date. With exact comparison both answers are false. With a day-and-month comparison both would be true, and the two new expectations would fail while the present three stay green.

The editor check has a similar weakness. It expects the row "SEM DATA" first, with the message "ordered by date, null first", but it reads only that one row. That row is inserted with code 3 and probably has the highest code of the three, so sorting by descending code would also put it first. The check says nothing about how two dated rows are placed relative to each other, and with a single year in play it cannot tell whether the editor restricts its rows to its own year.

I prefer a separate test over more rows in the present one, because additional dates there would change the expected count of 3 and mix two purposes. The new test seeds two years. Year code 1 gets 7 September, 25 December and 1 May 2025 under the date codes 1, 3 and 4, and year code 2 gets 1 May 2026 under the code 2. The expected order for the first year is TRABALHO, INDEPENDENCIA, NATAL, which corresponds to the codes 4, 1, 3. Ascending codes would give 1, 3, 4, descending codes 4, 3, 1, and alphabetical descriptions INDEPENDENCIA, NATAL, TRABALHO, so none of those orders can pass by accident. I rely on ascending dates, which the existing message and the null-first placement imply.

The test opens an editor for each year and walks qryItensCond from First to Eof, collecting DESCRICAO. Comparing the complete list pins the order, the number of rows and the absence of the other year's date at once: "OUTRO ANO" must be missing from the first list and be the only entry of the second. A small lambda does the opening, reading and deleting, so both years go through identical steps and no editor stays open between them. Only the tests change, and the program's behaviour is untouched.

@@ -79,6 +79,9 @@
          "DATA')");
     EXPECT_TRUE(Eh_Feriado(QDate(2026, 4, 21)));
     EXPECT_FALSE(Eh_Feriado(QDate(2026, 4, 22)));
+    // The same day and month of the year it is registered under, or of any other, is no holiday.
+    EXPECT_FALSE(Eh_Feriado(QDate(2024, 4, 21)));
+    EXPECT_FALSE(Eh_Feriado(QDate(2025, 4, 21)));
     EXPECT_FALSE(Eh_Feriado(QDate()));
 
     TFCadFeriadoAno* f = openEditor<TFCadFeriadoAno>(false, 1);
@@ -87,3 +90,31 @@
         << "ordered by date, null first";
     delete f;
 }
+
+// In date order the codes of the first year's dates run 4, 1, 3, so neither the order of the codes
+// nor that of the descriptions passes for the order of the dates.
+TEST_F(FeriadoTest, TheEditorListsTheDatesOfItsOwnYearInDateOrder) {
+    exec("INSERT INTO TBL_FERIADO_ANO (CODIGO, ANO) VALUES (1, 2025)");
+    exec("INSERT INTO TBL_FERIADO_ANO (CODIGO, ANO) VALUES (2, 2026)");
+    const QStringList datas{
+        "1, 1, '2025-09-07', 'INDEPENDENCIA'",
+        "2, 2, '2026-05-01', 'OUTRO ANO'",
+        "3, 1, '2025-12-25', 'NATAL'",
+        "4, 1, '2025-05-01', 'TRABALHO'",
+    };
+    for (const QString& valores : datas)
+        exec(QString("INSERT INTO TBL_FERIADO_DATA (CODIGO, CHFERIADOANO, DATA, DESCRICAO) VALUES (%1)")
+                 .arg(valores));
+
+    // The descriptions an editor opened on the year shows, from its first row to its last.
+    auto descricoes = [&](int ano) {
+        TFCadFeriadoAno* f = openEditor<TFCadFeriadoAno>(false, ano);
+        QStringList lidas;
+        for (f->qryItensCond.First(); !f->qryItensCond.Eof(); f->qryItensCond.Next())
+            lidas << f->qryItensCond.FieldByName("DESCRICAO").AsString();
+        delete f;
+        return lidas;
+    };
+    EXPECT_EQ(descricoes(1), (QStringList{"TRABALHO", "INDEPENDENCIA", "NATAL"}));
+    EXPECT_EQ(descricoes(2), QStringList{"OUTRO ANO"});
+}
